In the file watch editor, the code that handles list rows is awkward to follow. Adding a row, reading the rows back and changing a row's files each spell out which field belongs in which column. The two delete commands repeat the same backwards index loop, and other code walks the list by index just to reach a row.

Please state the match between a row's fields and its columns once for reading and once for writing, and make the walks and deletions say what they do. A future column change should not need several matching fixes. What users see, and what OK stores, must stay the same.

The list shows a watched file, its stamp and its action file, and a FileWatchRow carries those three values plus storedIndex. The code that moves data between the two is spread out. AddRow writes the fields one at a time into kWatchedColumn, kStampColumn and kActionColumn. Rows reads them back in the same order through a braced list with no field names. SetRowFiles writes the columns once more, and ToolButton3Click reads two of them to fill its edits.

Nothing gives a wrong result today. The weakness is that the same mapping is written out in several places, so they can drift apart. The list in Rows is the most fragile of them: watchedFile, stampText and actionFile are all strings, so swapping two of them would still compile, and OK would then hand the wrong values to its caller.

The second awkwardness is how the code reaches a row. Rows and FirstSelected both count from 0 to topLevelItemCount() and call topLevelItem(index), although neither needs the index for anything else. Rows also needs a static_cast, because QTreeWidget returns the base item type. ToolButton5Click and ToolButton7Click repeat the same descending loop and differ only in the condition that picks a row.

I want two small conversions beside RowItem: ReadRow, which turns a FileWatchRowItem into a FileWatchRow, and WriteRow, which puts a FileWatchRow into the item's columns. ReadRow uses designated initializers, so each value stands next to the name of its field. The program's headers already use C++20, for example a defaulted operator== in FileSignature, so this needs no newer language version.

For the walks, RowItems returns the rows from the top down as a vector of FileWatchRowItem pointers. Rows and FirstSelected can then use a range-based for loop, and the cast stays inside RowItem. The vector costs one pointer per row, which is negligible for a list that a person maintains by hand. A custom iterator would avoid the copy, but it would take more code than the loops it replaces.

Deletion should not go through that vector. The present loops run from the last index to 0 because taking a row out shifts the rows below it up by one. With three rows, where the rows at indexes 1 and 2 are selected, a top-down loop would take index 1, the last row would move to index 1, and the loop would go on to index 2 and miss it. The descending loop takes index 2, then index 1, and leaves the first row.

So DeleteRowsIf keeps exactly that loop and receives the condition as a predicate. ToolButton5Click passes isSelected(), and ToolButton7Click passes the negated FileExists check on the watched file's bytes. For the three-row example the new code makes the same two takeTopLevelItem calls in the same order. That order matters beyond the final contents, because the list may pick a new current row as each one goes. The yes/no question still comes first, and any answer but mrYes still returns before a row is examined.

SetRowFiles needs the most care, because its condition carries a rule. When the watched file changes, the row gets a fresh stamp and storedIndex becomes -1. When it does not change, the stamp and the index must survive, so that OK can still match the row to its stored entry. I read the row into a FileWatchRow, apply the same condition to the fields, set the action file and write the row back.

Take a row holding "/b", "2", "/run/b.sh" and index 1, where the user changes only the action to "/run/c.sh". The present code skips the block and writes the action column, so the row becomes "/b", "2", "/run/c.sh" and index 1. The new code compares "/b" with "/b", changes only actionFile and writes all four values, which gives the same row.

Now let the user change the watched file to "/c", and suppose no such file exists. FileAgeStamp returns -1 for a missing file, so today the row becomes "/c", "-1", the chosen action and index -1. The new code takes the same branch and sets the same three fields before WriteRow puts them in the item. StampText is still called only inside that branch, so a change of action alone does not look at the file's time.

One internal difference remains: an action-only change now also writes the watched path, the stamp text and the index, each with the value just read from the item. The path is safe because FileBytes and SetFileBytes deal in exact bytes, so a name that is not valid UTF-8 is not passed through its screen text. The stamp goes from a QString to a std::string and back, which leaves a decimal number unchanged.

I considered having FirstSelected and SetRowFiles use FileWatchRowItem directly, which would remove the remaining casts from their callers. They are member functions, though, so their signatures belong to the class declaration, and that is more than this cleanup needs. Returning a FileWatchRowItem pointer where a QTreeWidgetItem pointer is expected converts implicitly, and FirstSelected still returns nullptr when no row is selected.

I leave the picture and the text alignment out of WriteRow. They are presentation rather than data, and the picture comes from ilFileWatch_22px, which is a member of the dialog. AddRow therefore still sets both after the data is in place, and SetRowFiles still sets the picture as its last step. ToolButton3Click reads the whole row once and passes watchedFile and actionFile to its two edits, so it no longer needs to know the column numbers.

Existing tests already call AddRow, Rows and the button handlers, and they should pass unaltered because no signature moves. The cases worth pinning down are a row that keeps all four values from AddRow through Rows, and an action-only change that keeps the stamp and index. An altered watched file should give index -1. For deletion, two neighbouring selected rows at the end of the list are the useful case, because they fail as soon as someone turns the loop around.

@@ -59,6 +59,40 @@
 
 FileWatchRowItem* RowItem(QTreeWidgetItem* item) {
     return static_cast<FileWatchRowItem*>(item);
+}
+
+// The rows of the list from the top down. A pointer is good until its row is deleted.
+std::vector<FileWatchRowItem*> RowItems(const QTreeWidget& list) {
+    std::vector<FileWatchRowItem*> items;
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        items.push_back(RowItem(list.topLevelItem(index)));
+    return items;
+}
+
+// ReadRow and WriteRow are the two directions between a row's fields and its columns: a
+// column that is added or moved changes in both.
+FileWatchRow ReadRow(const FileWatchRowItem& item) {
+    return {.watchedFile = item.FileBytes(kWatchedColumn),
+            .stampText = item.text(kStampColumn).toStdString(),
+            .actionFile = item.FileBytes(kActionColumn),
+            .storedIndex = item.StoredIndex()};
+}
+
+void WriteRow(FileWatchRowItem& item, const FileWatchRow& row) {
+    item.SetFileBytes(kWatchedColumn, row.watchedFile);
+    item.setText(kStampColumn, QString::fromStdString(row.stampText));
+    item.SetFileBytes(kActionColumn, row.actionFile);
+    item.SetStoredIndex(row.storedIndex);
+}
+
+// Deletes the rows that `unwanted` picks. It goes from the bottom up, because a deleted row
+// moves the rows below it to other indexes.
+template <typename Predicate>
+void DeleteRowsIf(QTreeWidget& list, Predicate unwanted) {
+    for (int index = list.topLevelItemCount() - 1; index >= 0; --index) {
+        if (unwanted(*RowItem(list.topLevelItem(index))))
+            delete list.takeTopLevelItem(index);
+    }
 }
 
 } // namespace
@@ -235,21 +269,15 @@
 
 void TfrmDLGFileWatch::AddRow(const FileWatchRow& row) {
     auto* item = new FileWatchRowItem(lvFileWatch);
-    item->SetFileBytes(kWatchedColumn, row.watchedFile);
-    item->setText(kStampColumn, QString::fromStdString(row.stampText));
-    item->SetFileBytes(kActionColumn, row.actionFile);
+    WriteRow(*item, row);
     item->setTextAlignment(kStampColumn, Qt::AlignCenter);
     item->setIcon(kWatchedColumn, ilFileWatch_22px.value(kRow));
-    item->SetStoredIndex(row.storedIndex);
 }
 
 std::vector<FileWatchRow> TfrmDLGFileWatch::Rows() const {
     std::vector<FileWatchRow> rows;
-    for (int index = 0; index < lvFileWatch->topLevelItemCount(); ++index) {
-        const auto* item = static_cast<const FileWatchRowItem*>(lvFileWatch->topLevelItem(index));
-        rows.push_back({item->FileBytes(kWatchedColumn), item->text(kStampColumn).toStdString(),
-                        item->FileBytes(kActionColumn), item->StoredIndex()});
-    }
+    for (const FileWatchRowItem* item : RowItems(*lvFileWatch))
+        rows.push_back(ReadRow(*item));
     return rows;
 }
 
@@ -265,14 +293,16 @@
 // change the monitor has acted on is not acted on again.
 void TfrmDLGFileWatch::SetRowFiles(QTreeWidgetItem* item, const std::string& watchedFile,
                                    const std::string& actionFile) {
-    FileWatchRowItem* row = RowItem(item);
-    if (row->FileBytes(kWatchedColumn) != watchedFile) {
-        row->SetFileBytes(kWatchedColumn, watchedFile);
-        row->setText(kStampColumn, QString::fromStdString(StampText(watchedFile)));
-        row->SetStoredIndex(-1);
-    }
-    row->SetFileBytes(kActionColumn, actionFile);
-    row->setIcon(kWatchedColumn, ilFileWatch_22px.value(kRow));
+    FileWatchRowItem& rowItem = *RowItem(item);
+    FileWatchRow row = ReadRow(rowItem);
+    if (row.watchedFile != watchedFile) {
+        row.watchedFile = watchedFile;
+        row.stampText = StampText(watchedFile);
+        row.storedIndex = -1;
+    }
+    row.actionFile = actionFile;
+    WriteRow(rowItem, row);
+    rowItem.setIcon(kWatchedColumn, ilFileWatch_22px.value(kRow));
 }
 
 void TfrmDLGFileWatch::ToolButton1Click() {
@@ -288,8 +318,9 @@
     if (!row)
         return;
     const auto item = std::make_unique<TfrmDLGFileWatchItem>(this);
-    item->feWatchFile->SetFileBytes(RowItem(row)->FileBytes(kWatchedColumn));
-    item->feActionFile->SetFileBytes(RowItem(row)->FileBytes(kActionColumn));
+    const FileWatchRow files = ReadRow(*RowItem(row));
+    item->feWatchFile->SetFileBytes(files.watchedFile);
+    item->feActionFile->SetFileBytes(files.actionFile);
     if (item->exec() != mrOk)
         return;
     SetRowFiles(row, item->feWatchFile->FileBytes(), item->feActionFile->FileBytes());
@@ -298,20 +329,15 @@
 void TfrmDLGFileWatch::ToolButton5Click() {
     if (AskYesNo(tr("Are you sure?")) != mrYes)
         return;
-    for (int index = lvFileWatch->topLevelItemCount() - 1; index >= 0; --index) {
-        if (lvFileWatch->topLevelItem(index)->isSelected())
-            delete lvFileWatch->takeTopLevelItem(index);
-    }
+    DeleteRowsIf(*lvFileWatch, [](const FileWatchRowItem& row) { return row.isSelected(); });
 }
 
 void TfrmDLGFileWatch::ToolButton7Click() {
     if (AskYesNo(tr("Are you sure, this may remove items with no undo?")) != mrYes)
         return;
-    for (int index = lvFileWatch->topLevelItemCount() - 1; index >= 0; --index) {
-        if (!zelk::platform::FileExists(
-                RowItem(lvFileWatch->topLevelItem(index))->FileBytes(kWatchedColumn)))
-            delete lvFileWatch->takeTopLevelItem(index);
-    }
+    DeleteRowsIf(*lvFileWatch, [](const FileWatchRowItem& row) {
+        return !zelk::platform::FileExists(row.FileBytes(kWatchedColumn));
+    });
 }
 
 void TfrmDLGFileWatch::ToolButton8Click() {
@@ -334,9 +360,9 @@
 }
 
 QTreeWidgetItem* TfrmDLGFileWatch::FirstSelected() const {
-    for (int index = 0; index < lvFileWatch->topLevelItemCount(); ++index) {
-        if (lvFileWatch->topLevelItem(index)->isSelected())
-            return lvFileWatch->topLevelItem(index);
+    for (FileWatchRowItem* item : RowItems(*lvFileWatch)) {
+        if (item->isSelected())
+            return item;
     }
     return nullptr;
 }
